When a remote grid encode gives a different stream than its reference encode, the test prints only the two stream sizes. Those are often equal, and they never say where the streams part. I want a failing comparison to name the first differing byte, the picture it belongs to and the bytes on either side, because the picture leads to the segment that went wrong. The in-process reference that most of these tests share should also prove that it is a complete encode. Otherwise two equally empty or truncated streams count as a match.

Five of the grid tests over loopback come to the same judgement: the stream that comes from remote encoders must equal a reference stream byte for byte. The judgement itself is right, and I keep it exactly as strict as it is. What is poor is what a failure says and how much the reference is trusted.

At present a comparison is `EXPECT_TRUE(out == in_process)` followed by the two sizes. If one byte differs in two streams of 24 bytes each, the message says that the expression is false and prints "24 and 24". That gives no offset, no picture and no hint whether the damage lies in a header, in coded data or at the end of the stream. The MPEG source test has the same form with `remote` and `local`.

This matters more here than in an ordinary equality check. The joined stream is made of segments that may each have run on a different encoder, and some tests lose a run on purpose. The first question after a failure is which segment is wrong. A position counted in pictures answers it, because `InProcess` cuts its segments at a fixed number of units, so a picture number leads to a segment by a simple division.

The second weakness is the reference. `InProcess` drains the local encoder and returns whatever came out. `gridtest::Drain` returns an empty vector when the encoder hands out no unit at all. In the agent test the comparison is the only check made on the drained stream, so two empty vectors would satisfy it. The same holds for two streams that both stop early for the same reason.

I therefore put the completeness check inside `InProcess`, where every test that takes its reference there gets it without further work. `Drain` already reports the number of pictures through its second argument, so I ask for `kFrames` of them. I also ask for exactly one sequence end code, which `gridtest::Read` finds.

Both expectations already follow from what the tests demand. The test with a worker and two remote encoders requires `kFrames` pictures and one end code of a stream that must also equal the in-process one. I do not require the end code to be the last four bytes, because none of the present checks establishes that, and I would only be guessing at the encoder's habits.

For the comparison I choose a function that returns `::testing::AssertionResult`, called `SameStream`. It fits inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the comparison. A void helper with its own `EXPECT` would report a line inside the helper, which is the same for all five comparisons. Comparing the vectors with `EXPECT_EQ` is no better, since it prints the leading elements of both vectors and not the place where they part.

`SameStream` walks both vectors until a byte differs or one of them ends. If both end at that point, the streams are equal and it returns success. That is the same condition as vector equality, so no comparison becomes looser. Otherwise it scans the common part for start codes to work out the picture. Only start codes that lie entirely before the difference count, because only those are the same in both streams.

The attribution needs one decision. If I only counted picture start codes, a difference in a sequence header or group header would be charged to the picture before it. At a segment boundary that names the wrong segment, and headers at the boundary are a likely place for a joining mistake. So a sequence header or group header, codes 0xB3 and 0xB8, switches the position to the picture that follows, and the picture start code confirms it.

A small example shows this. Take a stream with a group header at byte 0, a picture at byte 5, a group header at byte 10, a picture at byte 15 and an end code at byte 20, where each of the first four has one payload byte. If byte 14 becomes 0xEE instead of 0x33, the present form prints "24 and 24". The new message says that the streams part at byte 14 in picture 1, and shows "EE 00 00 01 00 44 00 00 instead of 33 00 00 01 00 44 00 00".

Truncation is the other case worth handling. If the same stream loses its last four bytes, the walk stops at byte 20, where one side has nothing left. The message then reads "the end instead of 00 00 01 B7", with the sizes 20 and 24 behind it. I keep both sizes in every failure, so no information that is printed today is lost. A difference before any picture start code counts as picture 0.

`BytesAt` formats at most eight bytes in hex. That is enough to recognise a start code and what follows it, while a whole segment of coded data in a test log would help nobody. Two nibble lookups do the formatting, so no format string or buffer size has to be considered. Pictures are counted in stream order, which may differ from display order, and the comment says so.

A helper that only speaks when something is wrong can itself be wrong for a long time unnoticed, so it gets a test on a stream built by hand. The test changes one byte in each header and each picture and checks the offset and picture number, then pins the full text for one changed byte and for a stream that is cut short. The changed byte in the second group header is the important case, because plain counting would answer picture 0 there.

The five comparisons then differ from today only in the expression inside `EXPECT_TRUE` and in the two sizes streamed after it, which `SameStream` now prints itself. The checks beside them, such as the count of dropped segments, the exit status of the killed encoder and the 90 pictures of the MPEG case, stay as they are. That MPEG test makes its own reference without `InProcess`, and its existing count of 90 pictures on the remote stream, together with equality, already rules out an empty match. The cost on success is one pass over each stream, which is small beside the encodes.

@@ -607,6 +607,82 @@
   return false;
 }
 
+// Up to eight bytes of a stream from `at` on, in hex; "the end" where it has none left.
+std::string BytesAt(const std::vector<uint8_t>& s, size_t at) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (at >= s.size()) return "the end";
+  std::string text;
+  for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+    if (i > at) text += ' ';
+    text += kHex[s[i] >> 4];
+    text += kHex[s[i] & 15];
+  }
+  return text;
+}
+
+// Success for equal streams, otherwise where they part: the offset, the picture it belongs to and
+// the bytes of either side. Pictures count from 0 in stream order, so with segments of a fixed
+// length the number also tells which segment went wrong.
+::testing::AssertionResult SameStream(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  // A sequence or group header belongs to the picture after it. Counted with the one before, a
+  // difference at the start of a segment would be blamed on the segment ahead of it.
+  int picture = -1;
+  bool in_headers = true;
+  // Only start codes that lie whole before the difference, which both streams have in common.
+  for (size_t i = 0; i + 3 < at; ++i) {
+    if (got[i] != 0 || got[i + 1] != 0 || got[i + 2] != 1) continue;
+    const uint8_t code = got[i + 3];
+    if (code == 0x00) {
+      ++picture;
+      in_headers = false;
+    } else if (code == 0xB3 || code == 0xB8) {
+      in_headers = true;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the streams part at byte " << at << " in picture "
+         << (in_headers ? picture + 1 : picture) << ": " << BytesAt(got, at) << " instead of "
+         << BytesAt(want, at) << "; " << got.size() << " and " << want.size() << " bytes";
+}
+
+TEST(StreamComparison, ADifferenceIsNamedByItsOffsetItsPictureAndItsBytes) {
+  const std::vector<uint8_t> stream = {
+      0, 0, 1, 0xB8, 0x11,  // group header ahead of picture 0
+      0, 0, 1, 0x00, 0x22,  // picture 0
+      0, 0, 1, 0xB8, 0x33,  // group header ahead of picture 1
+      0, 0, 1, 0x00, 0x44,  // picture 1
+      0, 0, 1, 0xB7,        // end code
+  };
+  EXPECT_TRUE(SameStream(stream, stream));
+  struct Case {
+    size_t at;
+    int picture;
+  } cases[] = {{4, 0}, {9, 0}, {14, 1}, {19, 1}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> other = stream;
+    other[c.at] = 0xEE;
+    const ::testing::AssertionResult result = SameStream(other, stream);
+    EXPECT_FALSE(result) << c.at;
+    const std::string where =
+        "at byte " + std::to_string(c.at) + " in picture " + std::to_string(c.picture) + ":";
+    EXPECT_NE(std::string(result.message()).find(where), std::string::npos) << result.message();
+  }
+  std::vector<uint8_t> changed = stream;
+  changed[14] = 0xEE;
+  EXPECT_STREQ(SameStream(changed, stream).message(),
+               "the streams part at byte 14 in picture 1: EE 00 00 01 00 44 00 00 instead of "
+               "33 00 00 01 00 44 00 00; 24 and 24 bytes");
+  // Without its end code the stream is a beginning of the other, and no byte of it is wrong.
+  const std::vector<uint8_t> cut(stream.begin(), stream.end() - 4);
+  EXPECT_STREQ(SameStream(cut, stream).message(),
+               "the streams part at byte 20 in picture 1: the end instead of 00 00 01 B7; "
+               "20 and 24 bytes");
+}
+
 class RemoteGrid : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -631,7 +707,12 @@
     source_->SafeActivate();
     local->Connect(source_);
     local->SafeActivate();
-    std::vector<uint8_t> out = gridtest::Drain(*local);
+    int pictures = 0;
+    std::vector<uint8_t> out = gridtest::Drain(*local, &pictures);
+    // The reference has to be a whole encode, or two streams that are both empty or both cut short
+    // would pass for a match.
+    EXPECT_EQ(pictures, kFrames);
+    EXPECT_EQ(gridtest::Read(out, 30).end_codes.size(), 1u);
     local->SafeInactivate();
     source_->SafeInactivate();
     return out;
@@ -686,7 +767,7 @@
   const std::vector<uint8_t> out = gridtest::Drain(*grid_, &pictures);
   End();
   EXPECT_EQ(pictures, kFrames);
-  EXPECT_TRUE(out == in_process) << out.size() << " and " << in_process.size();
+  EXPECT_TRUE(SameStream(out, in_process));
   // One end code in all, although the stream was joined from several segments.
   EXPECT_EQ(gridtest::Read(out, 30).end_codes.size(), 1u);
 }
@@ -724,7 +805,7 @@
   EXPECT_TRUE(killed);
   // Ended by the signal and not by an exit of its own, which Wait reports as -1.
   EXPECT_EQ(a.Wait(), -1);
-  EXPECT_TRUE(out == in_process) << out.size() << " and " << in_process.size();
+  EXPECT_TRUE(SameStream(out, in_process));
 }
 
 TEST_F(RemoteGrid, ARemoteEncoderWithoutTheSecretIsRefusedAndSaysSo) {
@@ -806,7 +887,7 @@
   const std::vector<uint8_t> local = encode(false);
   const std::vector<uint8_t> remote = encode(true);
   EXPECT_EQ(gridtest::Read(remote, 30).pictures, 90);
-  EXPECT_TRUE(remote == local) << remote.size() << " and " << local.size();
+  EXPECT_TRUE(SameStream(remote, local));
 }
 
 // The real agent, told to start the real remote encoder for the pool of this process.
@@ -878,7 +959,7 @@
   Activate();
   const std::vector<uint8_t> out = gridtest::Drain(*grid_);
   End();
-  EXPECT_TRUE(out == in_process) << out.size() << " and " << in_process.size();
+  EXPECT_TRUE(SameStream(out, in_process));
 }
 
 // Joins the pool, takes one segment, and leaves without an answer; again and again when asked.
@@ -931,7 +1012,7 @@
   const std::vector<uint8_t> out = gridtest::Drain(*grid_);
   End();
   EXPECT_EQ(dropper.Dropped(), 1);
-  EXPECT_TRUE(out == in_process) << out.size() << " and " << in_process.size();
+  EXPECT_TRUE(SameStream(out, in_process));
 }
 
 TEST_F(RemoteGrid, ASegmentThatFailsOnEveryRunEndsTheEncodeAfterTenRetries) {
